The pool tests say little about how results reach the report. They ignore the record handed over when a script finishes, so a wrong one, or one still waiting to be put in place, goes unnoticed. They also don't check that the awaiting, done and not-done calls come on the thread that runs the pool, or that the script awaited is the next to be handed on. Please pin these down. Also cover a run with zero jobs where threads could start: the calling thread must convert and hand on the scripts itself, with and without fail-fast.

The fake scripts stand in for the disk, and the pool reports to them through `Finished`, `Awaiting`, `Done` and `NotDone`. What these callbacks keep decides what a test can say about the pool. Today they keep indexes, the records handed to `Done`, the reads handed to `Awaiting`, and for `Finished` a count, a thread and an order. Two parts of the contract in `suite/pool.h` fall through that net.

The first is the record given to `finished`. The header promises the record of script `index`, but `Finished` leaves its `const ScriptRecord&` parameter unnamed and drops it. A pool that passed another script's record there, or an empty one, would still give `finishedTimes[i]` equal to 1 and `finishedOn[i]` equal to `convertedOn[i]`, so the loop in `HandsResultsOnInInputOrder` would pass.

The second is the thread of the other three callbacks. The header says the results go out on the calling thread, except for `finished`. `Awaiting`, `Done` and `NotDone` take the fake's lock and push their values, so they work equally well from any thread. A pool that called `Done` from a worker, in the right order, would satisfy every expectation in `ExpectDoneInOrder` as it stands. For a real report that prints, this is a serious difference, because it probably relies on being called from one thread.

There is a smaller gap beside it. `Awaiting` receives the script that the report waits for, and because results are handed on in input order, that must be the first script not yet done. At present the index is recorded without anything to compare it to. The number of scripts done at that moment is exactly the missing value, and `fake->done.size()` is at hand under the same lock.

For the record I add `finishedTags`, which takes `record.end.error` in `Finished` at the same moment as `finishOrder` takes the index. The two vectors are parallel, so the expected tags follow from the order: `Tag(index)` for each entry. I prefer this to a vector indexed by script, because it needs no sizing before the run and a second call for one script shows up as an extra entry instead of overwriting the first.

For the threads, a `std::set` of ids called `reportedOn` is enough. The three report callbacks insert their thread, and after the run the set must hold only the id of the thread that runs the test. I keep `Finished` out of the set, since it is meant to run on the converting thread. For the awaited script, `doneWhenAwaited` gets the number done at each `Awaiting` call and must equal `awaited` entry by entry.

The thread and awaiting checks belong in `ExpectDoneInOrder`, and not in a test of their own. They hold for any run that hands on at least one script, whatever its jobs, failures or waiting depth, so each test that already calls the helper gains them with no further work. Its comment has to say so, because it promises more than order and records from then on.

The checks on `finished` go into a second helper, `ExpectFinishedOnce`, which takes over the loop of the input-order test: once per script, on the thread that converted it. It adds the total number of calls and the tags. The test of waiting replacements so far checks only `finishedTimes[i]`, and it should use the same helper, since that is the test where a wrong record is most likely. I keep this apart from `ExpectDoneInOrder` because with fail-fast a thread can take a script and be told that an earlier one failed, and I don't want to claim anything about `finished` for those.

The case `DeeperThanTheWindow` shows the difference. It has one job, 12 scripts and a waiting depth of 8, and a script that waits first answers a record with `waiting` set and, probably, no tag, so its `error` is the default 0. Suppose the pool passed that record to `finished` for script 0. Today `finishedTimes[0]` is 1 and the test passes. With the new helper the entry for script 0 in `finishedTags` is 0 where `Tag(0)` is expected, and since a tag is never the default value, the comparison fails and prints both vectors.

The other hole is `jobs` 0. The header gives it a meaning of its own: everything on the calling thread, with no thread of the pool started. It is also how the settings describe the old converter's single script, so it is a path that real runs take. It differs from a run whose threads fail to start, because here threads could start and the pool must not try. A run with `startableThreads` at 0 cannot tell those apart, so the new test leaves that limit at its default, `INT_MAX`.

I write this as its own test, just before the fast-sink one, and not as extra rows elsewhere, since all of its expectations are fixed and only the scripts and the failure vary. It expects each script converted on the current thread, awaited once in order, finished once and done in order. It also sets a `waitingDepth` of 4 and `waits`, and expects the conversion to see a depth of 0, no lender and the fast shape's `kFastSinkWorkers`. With no other thread there is nobody to lend and no script converting beside this one, so that is what the calling-thread path should give.

The rows show what the failure changes. With 6 scripts, script 2 failing and no fail-fast, all 6 are done, and only record 2 answers true to `Failed`. With fail-fast, scripts 0, 1 and 2 are done and `notDone` holds the single index 3. When the only script fails with fail-fast there is nothing left to leave out, so `notDone` must stay empty. That last row guards against a pool that reports one past the end, which is an easy mistake at this edge.

I leave one ordering unpinned on purpose. The header says `finished` comes as soon as a script is done, which suggests that it comes before `done` for the same script, but it does not state how the two calls relate across threads. A check on that would fix an implementation detail, so the helpers compare each callback against its own promise only.

The rest is housekeeping. `<algorithm>`, `<set>` and `<thread>` already serve this file, so no include is needed, and the new fields are written under the fake's lock like their neighbours. None of the existing checks goes away: the two loops over `finishedTimes` and `finishedOn` live on in the helper, and the reversed order is still compared for the backwards rows. If the zero-jobs test fails, the row name in `SCOPED_TRACE` and the separate expectations should show whether the thread, the hand-over or the shape is at fault.

@@ -46,6 +46,12 @@
   std::vector<size_t> done;
   std::vector<ScriptRecord> doneRecords;
   std::vector<size_t> notDone;
+  // Of the record handed to `finished`, for each entry of `finishOrder`.
+  std::vector<int> finishedTags;
+  // How many scripts were done, for each entry of `awaited`.
+  std::vector<size_t> doneWhenAwaited;
+  // The threads that called the report: all of it but `finished`.
+  std::set<std::thread::id> reportedOn;
   size_t finishedOldest = 0;
   size_t mostWaiting = 0;
   bool sawLender = false;  // in either shape
@@ -193,19 +199,22 @@
   return record;
 }
 
-void Finished(void* context, size_t index, const ScriptRecord&) {
+void Finished(void* context, size_t index, const ScriptRecord& record) {
   FakeScripts* fake = static_cast<FakeScripts*>(context);
   std::lock_guard<std::mutex> lock(fake->lock);
   ++fake->finishedTimes[index];
   fake->finishedOn[index] = std::this_thread::get_id();
   fake->finishOrder.push_back(index);
+  fake->finishedTags.push_back(record.end.error);
   fake->changed.notify_all();
 }
 
 void Awaiting(void* context, size_t index, const ReadSoFar& read) {
   FakeScripts* fake = static_cast<FakeScripts*>(context);
   std::lock_guard<std::mutex> lock(fake->lock);
+  fake->reportedOn.insert(std::this_thread::get_id());
   fake->awaited.push_back(index);
+  fake->doneWhenAwaited.push_back(fake->done.size());
   fake->awaitedReads.emplace_back(index, read);
   fake->changed.notify_all();
 }
@@ -213,6 +222,7 @@
 void Done(void* context, size_t index, const ScriptRecord& record) {
   FakeScripts* fake = static_cast<FakeScripts*>(context);
   std::lock_guard<std::mutex> lock(fake->lock);
+  fake->reportedOn.insert(std::this_thread::get_id());
   fake->done.push_back(index);
   fake->doneRecords.push_back(record);
 }
@@ -220,6 +230,7 @@
 void NotDone(void* context, size_t index) {
   FakeScripts* fake = static_cast<FakeScripts*>(context);
   std::lock_guard<std::mutex> lock(fake->lock);
+  fake->reportedOn.insert(std::this_thread::get_id());
   fake->notDone.push_back(index);
 }
 
@@ -255,11 +266,30 @@
   return indexes;
 }
 
-// Each script done once, in input order, with its own record.
+// Each script done once, in input order, with its own record; the report
+// called on this thread alone, and awaiting only the next script to be done.
 void ExpectDoneInOrder(const FakeScripts& fake, size_t count) {
   EXPECT_EQ(fake.done, Upto(count));
   for (size_t i = 0; i < fake.doneRecords.size(); ++i)
     EXPECT_EQ(fake.doneRecords[i].end.error, Tag(i)) << "script " << i;
+  EXPECT_EQ(fake.awaited, fake.doneWhenAwaited);
+  const std::set<std::thread::id> callingThread = {std::this_thread::get_id()};
+  EXPECT_EQ(fake.reportedOn, callingThread);
+}
+
+// Each of the first `count` scripts finished once, and no other, with its
+// own record: not that of another, nor one that says it still waits.
+void ExpectFinishedOnce(const FakeScripts& fake, size_t count) {
+  EXPECT_EQ(fake.finishOrder.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fake.finishedTimes[i], 1) << "script " << i;
+    // As soon as it is done, on the thread that converted it.
+    EXPECT_EQ(fake.finishedOn[i], fake.convertedOn[i]) << "script " << i;
+  }
+  std::vector<int> tags;
+  for (size_t index : fake.finishOrder)
+    tags.push_back(Tag(index));
+  EXPECT_EQ(fake.finishedTags, tags);
 }
 
 struct OrderCase {
@@ -287,11 +317,7 @@
     RunFake(&fake, run);
     ExpectDoneInOrder(fake, row.scripts);
     EXPECT_TRUE(fake.notDone.empty());
-    for (size_t i = 0; i < row.scripts; ++i) {
-      EXPECT_EQ(fake.finishedTimes[i], 1) << "script " << i;
-      // As soon as it is done, on the thread that converted it.
-      EXPECT_EQ(fake.finishedOn[i], fake.convertedOn[i]) << "script " << i;
-    }
+    ExpectFinishedOnce(fake, row.scripts);
     if (row.backwards) {
       std::vector<size_t> backwards = Upto(row.scripts);
       std::reverse(backwards.begin(), backwards.end());
@@ -461,6 +487,54 @@
   }
 }
 
+struct NoJobCase {
+  const char* name;
+  size_t scripts;
+  size_t failing;
+  bool failFast;
+  size_t done;  // the scripts converted and handed on
+};
+
+// Threads could start here, but with no job the pool wants none.
+TEST(PoolTest, WithNoJobTheCallingThreadConvertsThoughThreadsCouldStart) {
+  const NoJobCase cases[] = {
+      {"OneScript", 1, kNone, false, 1},
+      {"TheOnlyScriptFails", 1, 0, true, 1},
+      {"MoreScripts", 6, kNone, false, 6},
+      {"OneInTheMiddleFails", 6, 2, false, 6},
+      {"OneInTheMiddleFailsWithFailFast", 6, 2, true, 3},
+  };
+  for (const NoJobCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakeScripts fake;
+    fake.count = row.scripts;
+    fake.failing = row.failing;
+    fake.waits = true;
+    PoolRun run;
+    run.jobs = 0;
+    run.failFast = row.failFast;
+    run.waitingDepth = 4;
+    RunFake(&fake, run);
+    ExpectDoneInOrder(fake, row.done);
+    ExpectFinishedOnce(fake, row.done);
+    EXPECT_EQ(fake.awaited, Upto(row.done));
+    EXPECT_EQ(fake.notDone, row.done < row.scripts
+                                ? std::vector<size_t>{row.done}
+                                : std::vector<size_t>());
+    ASSERT_EQ(fake.doneRecords.size(), row.done);
+    for (size_t i = 0; i < row.done; ++i) {
+      EXPECT_EQ(fake.convertedOn[i], std::this_thread::get_id())
+          << "script " << i;
+      EXPECT_EQ(Failed(fake.doneRecords[i].end), i == row.failing)
+          << "script " << i;
+    }
+    // Nothing to lend, nothing kept waiting, and no script beside.
+    EXPECT_FALSE(fake.sawLender);
+    EXPECT_EQ(fake.sawWaitingDepth, 0u);
+    EXPECT_EQ(fake.sawFastWorkers, kFastSinkWorkers);
+  }
+}
+
 struct FastSinkCase {
   const char* name;
   int jobs;
@@ -518,8 +592,7 @@
     ExpectDoneInOrder(fake, row.scripts);
     EXPECT_EQ(fake.finishedOldest, row.scripts);
     EXPECT_LE(fake.mostWaiting, row.waitingDepth + 1);
-    for (size_t i = 0; i < row.scripts; ++i)
-      EXPECT_EQ(fake.finishedTimes[i], 1) << "script " << i;
+    ExpectFinishedOnce(fake, row.scripts);
   }
 }
 
